ScriptOwnedObjectsAreDestroyedByTheCollector and CallOnADestroyedObjectIsAScriptError each declare a local struct with one string member just to list script snippets. The wrapper adds lines and indirection without naming anything useful. Both tests should list their snippets directly, keeping the same cases, checks and failure messages.

Both tests are table-driven, and both declare a local SCase whose single member is a const char*: make in the collector test, code in the destroyed-object test. Each then builds a cases array, with every string in its own pair of braces, and reads the string back through c.make or c.code. A case struct earns its place when a row pairs an input with an expected result. Here the expectation is the same for every row, so the struct carries no information beyond the string.

I loop over a braced list of string literals with a const char* loop variable, and I keep the old member names, make and code, as the variable names. The bodies then read almost as before, and the name still says what the string is. A named array of const char* would also work, but each list is used by one loop only, so the extra name would add nothing. A helper shared by the two tests would be worse, because one test builds objects and counts live ones while the other compares error text.

The literals have different lengths, but in a braced list they all decay to const char*, so the range has one element type. They also have static storage, so the pointers stay valid throughout the loop. In the collector test, std::string("held = ") stays on the left of the concatenation, because adding a literal to a plain const char* would not compile. The comment about five ways of making an object remains correct, since the list still has five entries.

For "Counted(3)", the present loop runs held = Counted(3) through c.make, and the new loop runs the same text through make. A failed count prints Counted(3) in both versions. For "tracked:Name()", both versions look for "Tracked has been destroyed" in the error and print the snippet when it is missing. No new test is needed: the two tests themselves pin the behaviour, with the same five and three snippets in the same order.

@@ -122,21 +122,17 @@
 
 TEST_F(InstanceTest, ScriptOwnedObjectsAreDestroyedByTheCollector)
 {
-    struct SCase {
-        const char* make;
-    };
     // Five ways of making an object the script owns. Each must be freed once its only global is
     // cleared and collected.
-    const SCase cases[] = {{"Counted()"}, {"Counted(3)"}, {"MakeCopy()"}, {"MakeOwned()"}, {"MakeUnique()"}};
-    for (const SCase& c : cases) {
-        ASSERT_EQ(Run(std::string("held = ") + c.make), "");
+    for (const char* make : {"Counted()", "Counted(3)", "MakeCopy()", "MakeOwned()", "MakeUnique()"}) {
+        ASSERT_EQ(Run(std::string("held = ") + make), "");
         const int aliveBefore = CCounted::Alive();
-        EXPECT_GE(aliveBefore, 1) << c.make;
+        EXPECT_GE(aliveBefore, 1) << make;
         ASSERT_EQ(Run("held = nil"), "");
         CollectGarbage();
         // Back to zero, so every object made for this case, copies and temporaries included, was
         // destroyed.
-        EXPECT_EQ(CCounted::Alive(), 0) << c.make;
+        EXPECT_EQ(CCounted::Alive(), 0) << make;
     }
 }
 
@@ -438,12 +434,8 @@
     // The object is destroyed while the script still holds handles to it and into it.
     tracked.reset();
 
-    struct SCase {
-        const char* code;
-    };
-    const SCase cases[] = {{"tracked:Name()"}, {"local r = tracked.rect"}, {"ReadTracked(tracked)"}};
-    for (const SCase& c : cases) {
-        EXPECT_NE(Run(c.code).find("Tracked has been destroyed"), std::string::npos) << c.code;
+    for (const char* code : {"tracked:Name()", "local r = tracked.rect", "ReadTracked(tracked)"}) {
+        EXPECT_NE(Run(code).find("Tracked has been destroyed"), std::string::npos) << code;
     }
     // Handles to the nested rect report destroyed too, once their owner is gone.
     EXPECT_NE(Run("rect.x1 = 3").find("Rect has been destroyed"), std::string::npos);
